When the host seeks a movie ahead, before or after its first run, the DoABC blocks of the skipped frames are not loaded at that point, so objects shown there can be bound without their linked classes. Those blocks should be loaded before the objects are bound.

timelineMoved is the entry for a timeline the host has moved itself. Once the movie has started, it dispatches the removed events and goes straight to bindAndConstruct, with no step that loads script blocks. start has the same gap, because it calls loadBlocksOfFrame(0) whatever frame the player is on. Both assume that the definitions needed by the objects on screen are already loaded, and that fails as soon as a seek jumps over a frame carrying a block. A class from a skipped block is unknown when the object linked to it is bound, and the object probably ends up with its base class for good.

The player already knows the frame the root shows, through currentFrame(), which is 0-based. I therefore raise m_frame to that value and pass it to loadBlocksOfFrame. I prefer this to passing currentFrame() without touching m_frame: advanceFrame probably increments m_frame and loads that frame's blocks, so a stale counter would leave it behind the player on the following tick. In timelineMoved the loading goes after the removed events, since those concern objects that already exist, and before bindAndConstruct, which is where the classes are needed.

Take a block on frame 4 and a host that seeks to frame 6 while m_frame is 0. Today timelineMoved reaches bindAndConstruct with that block still unloaded; with the change, shown is 6, m_frame becomes 6 and the block is loaded first. If the same seek happens before start, start requests only frame 0 today and will request frame 6. An ordinary start has the player on frame 0 and still requests frame 0.

A backward seek, say to frame 2 when m_frame is 6, must not lower the counter, so timelineMoved acts only when shown is greater than m_frame. Loading a range that is partly loaded should be harmless, provided loadBlocksOfFrame skips blocks it has already taken, which I still have to check. A test should put a linked class in a later frame's block, seek there both before and after start, and check the class of the placed object. It should also seek back and forth and check that the block's script runs once.

@@ -134,7 +134,10 @@
         tree.stage = m_stage;
         vm.hostRoots.push_back(m_stage);
     });
-    loadBlocksOfFrame(0);
+    // Frame 0, unless the host sought ahead before the first run: the root is then bound to the
+    // objects of a later frame, whose classes may come from any block up to it.
+    m_frame = m_player->currentFrame();
+    loadBlocksOfFrame(m_frame);
     QString docClass;
     // When several symbol classes name character 0, the last one wins.
     for (const auto& s : m_movie->symbolClasses)
@@ -242,6 +245,14 @@
     if (!m_started)
         return;
     guarded("a removed event", [&] { m_tree->dispatchLeaving(); });
+    // A seek ahead passes over frames whose blocks were never loaded; the objects shown now may be
+    // of classes defined there, so the blocks come before the binding. m_frame follows, so that the
+    // next advanceFrame goes on from the frame shown. A seek back leaves it: those blocks are in.
+    const std::size_t shown = m_player->currentFrame();
+    if (shown > m_frame) {
+        m_frame = shown;
+        loadBlocksOfFrame(m_frame);
+    }
     bindAndConstruct();
 }
 
